The mixer tests cannot make two buffers from one wave file, so sharing its loaded samples goes untested through them. Cover two buffers of the same file: they share one copy, keep separate positions and volumes, and the survivor plays on after a release.

The fixture's buffer() writes a new file on each call, numbered by files_, and loads that path. Two calls in one test therefore give f0.wav and f1.wav, and each buffer has samples of its own even when the contents are equal. The interface of createBufferFromFile says that it takes samples already read from the same unchanged file, but buffer() cannot lead to that case. A fault that tied the life of the samples to the first buffer, or that read the file a second time, would go unnoticed by any test that only uses buffer().

The path of the latest file is already kept in lastPath_, so a small fixture helper can load it again through device_. I prefer this to an extra parameter on buffer(), which would mix writing a file with reusing one and would leave the sample function without a purpose. The comment on the counter says that two buffers of one test never come from the same path. That stops being true, so it has to speak of the buffers made by buffer() instead.

Counting live entries in the wave cache would not prove sharing, because a second read of the same file could still leave a single entry. A weak reference taken before the second buffer exists is stricter. If the second buffer had its own copy, the reference would expire as soon as the first buffer is released. It must stay valid there, and expire once the second buffer goes too. No render call is under way at either release, so the mixer frees a released voice at once.

Independence needs different settings on the two buffers. The second one starts at frame 1000 with volume -2000, a gain of 0.1. After 512 output frames at the file's own rate, the write cursors must be 4096 and 12096 bytes, at 8 bytes per frame. Once the first buffer is gone, the 0.2 samples must come out at 0.02. I read that level in a later block, when the fade-in and the volume glide are over.

@@ -48,12 +48,17 @@
         std::vector<float> s;
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c) s.push_back(f(i, c));
-        // The counter gives every call a new file, f0.wav, f1.wav and so on, so two buffers of one
-        // test never come from the same path, even with equal contents.
+        // The counter gives every call a new file, f0.wav, f1.wav and so on, so two buffers made
+        // here never come from the same path, even with equal contents.
         const std::string path = dir_.file("f" + std::to_string(files_++) + ".wav");
         EXPECT_TRUE(test::writeWave(path, rate, channels, s, format));
         lastPath_ = path;
         return device_->createBufferFromFile(path, {}, {});
+    }
+
+    // One more buffer of the file that buffer() made last.
+    std::shared_ptr<SoundBuffer> anotherOfLast() {
+        return device_->createBufferFromFile(lastPath_, {}, {});
     }
 
     // The identity of the file that buffer() made last.
@@ -392,6 +397,26 @@
     // The replaced buffers were played but never rendered, so only the kept one's 0.1 may appear
     // in the mix.
     EXPECT_NEAR(render(kBlock)[2 * (kBlock - 1)], 0.1f, 1e-6) << "the kept buffer plays on";
+}
+
+// Two buffers of one file hold one copy of its samples, which lasts as long as either of them,
+// yet each has its own position and volume.
+TEST_F(MixerTest, BuffersOfOneFileShareItsSamplesButPlayApart) {
+    auto a = buffer(kOut, 2, kOut, [](int, int) { return 0.2f; });
+    const std::weak_ptr<const WaveData> samples = system_->waveCache().find(identityOfLast());
+    auto b = anotherOfLast();
+    b->setVolume(-2000);  // a gain of 0.1
+    b->setPosition(1000 * 8);
+    a->play();
+    b->play();
+    render(2 * kBlock);
+    EXPECT_EQ(a->cursors().write, 2 * kBlock * 8);
+    EXPECT_EQ(b->cursors().write, (1000 + 2 * kBlock) * 8);
+    a.reset();
+    EXPECT_FALSE(samples.expired()) << "the second buffer plays from the same samples";
+    EXPECT_NEAR(render(kBlock)[2 * 100], 0.02f, 1e-6) << "the second buffer plays on, at its own volume";
+    b.reset();
+    EXPECT_TRUE(samples.expired()) << "nobody is left to hold them";
 }
 
 // Whatever a voice holds, the output is a finite number in -1..1: a NaN or an infinity that got
